The load profile benchmarks time only the whole path, from the file to the monthly sums. When one of them gets slower, the figure does not say whether the file reader, the building of the series or the monthly summary is to blame, and nothing shows how the CSV stream depends on its chunk size. I want each of these stages timed on its own: cells and series for both the CSV and the xlsx, the CSV stream at a few chunk sizes, and the months. The existing benchmarks must keep their names and what they measure.

Every benchmark here goes through `olc`. One iteration calls `okuma`, checks the result, and then runs `AylariOzetle` over `AylaraBol` of the series with an installed power of 400.0. The time reported is therefore the sum of everything between the file and the months. That is the right figure for what a user waits for, but it is a poor one for deciding what to work on.

The two whole-path CSV benchmarks differ only in how the file is read, and the xlsx one differs in both the format and the kind of values. If the xlsx figure rises, the cause may be the unpacking of the workbook, the interpretation of serial dates, or the monthly sums. Nothing in the output separates these. The same holds for the CSV read whole as a table, where `TabloOku` and `TablolardanOku` run inside a single lambda.

The reader's own interface already marks the seams. `TabloOku` turns a file into cells, `TablolardanOku` turns tables into a `ProfilOkumasi`, and `AylaraBol` with `AylariOzetle` turn a series into months. `CsvAkarakOku` is the streaming path, and it takes its chunk size as the argument `parca`. All of them are public declarations, so the stages can be timed without touching the library.

An alternative is to keep one benchmark per file and attach counters, with clock readings taken between the steps inside the loop. I decide against it. The counters would need a clock around every step, they would not get the library's own choice of iteration count per stage, and one stage could not be run alone with a filter. Separate benchmarks cost a few more lines and give each stage its own row.

The stage benchmarks share the prefix `BM_Asama`, so a filter on that word selects them and a filter on `BM_Profil` still selects exactly the whole-path ones. The existing names stay, because anyone comparing saved results matches them by name. What those benchmarks do in an iteration also stays: read, check, sum the months.

The check itself now has several users, so I move it out of `olc` into `yilTamam`. Today the condition is `!o.tamam() || o.seri.boyut() != Satir`, and the new function returns true on the exact negation of it. Take a reading with an empty `hata` and 35,039 intervals. The present lines skip with "aralık sayısı yanlış" and break; under the new lines `yilTamam` skips with the same text and returns false, and `olc` breaks. A reading with 35,040 intervals passes in both, and one with a non-empty `hata` is still skipped with that text.

For the cells stage, `tabloOlc` calls `TabloOku` in the loop and checks that the table holds more rows than `Satir`. A table includes its header row, so a complete year needs at least 35,041 rows. A table of 35,040 rows is short by one and is skipped with "satır sayısı yanlış", while 35,041 passes. I do not ask for equality, because a file of indexes needs one reading more than it has intervals, whereas a file of consumptions does not. Freeing the table is part of the measured time, as it already is in the whole-path benchmark.

For the series stage, `seriOlc` reads the table once before the loop, moves it into the vector that `TablolardanOku` expects, and then times only that call. Moving is safe because rows and cells are views made on demand from the table's own arrays; no stored pointer goes stale. If the table cannot be read, the function skips with the reason and returns before the loop, so a refusal from the file reader is not mistaken for one from the series builder.

The streaming benchmark needs the bytes in memory, since `CsvAkarakOku` takes them as a string. A small helper, `dosyaBaytlari`, reads the file in binary mode, and this happens before the loop. The row therefore excludes the disk, which I want here: the question is what the chunk size does to the parsing. It also leaves out the months, unlike `BM_ProfilCsv`.

I choose the chunk sizes 4096, 65536 and 1048576 bytes, passed as benchmark arguments, so they appear in the row names, as in `BM_AsamaCsvAkis/4096`. The steps of sixteen are wide enough to show whether small chunks pay a price and whether large ones gain anything. Which size `ProfilOku` passes itself still has to be checked against the library before anyone reads one of these rows as the production figure.

`CsvAkarakOku` returns an optional, and it is empty when the file has to be read whole. For this CSV that should not happen, since the comment at the top already describes it as read as a stream. If the reader ever starts giving the file back, `BM_ProfilCsv` probably falls back to the table path and merely looks slower. The new benchmark says so outright by skipping with "CSV akarak okunamadı", which is a useful side effect.

The months stage reads the CSV once through `ProfilOku`, validates it with `yilTamam`, and loops over the same `AylariOzetle` expression that `olc` uses, with the same 400.0. I report it in microseconds, because summing a year held in plain arrays should be far cheaper than parsing it, and milliseconds would hide the digits. One input is enough: the summary works on a `Seri` and does not know which file it came from.

Each stage sets its items processed to iterations times `Satir`, just as `olc` does, so the rates per interval can be compared across all rows. For the table path, cells plus series plus months should come roughly to the whole-path figure. I do not expect an exact match, since cache state and allocation differ when a stage runs alone. The comment at the top has to mention the stages, and the standard headers that the new code relies on need including.

There is no unit test for a benchmark, so the checks inside the loops carry that role. A run should show the three old rows and eight new ones: two for cells, two for series, three for the stream and one for the months, with none of them skipped. A skipped row names its reason, and that distinguishes a short table, a refused file and a wrong interval count.

@@ -1,7 +1,9 @@
 // A year of 15-minute load profile (35,040 rows) read through ProfilOku from
 // the distribution company's CSV of indexes (read as a stream, and whole as
 // a table) and from an xlsx of consumptions with serial dates, as the files
-// come. The files are written
+// come. Each is timed whole, down to its months, and then stage by stage: the
+// file into cells, the cells into the series, the CSV stream by its chunk
+// size, the series into months. The files are written
 // once into the temporary directory; the CSV stays there for comparing with
 // other tools (its path is printed).
 #include "aylar.h"
@@ -11,10 +13,15 @@
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,12 @@
 std::string klasor()
 {
     return (std::filesystem::temp_directory_path() / "dengevar_bench_profil").string();
+}
+
+std::string dosyaBaytlari(const std::string &yol)
+{
+    std::ifstream f(yol, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // 2025 from its first quarter hour; the loads follow the hour of day.
@@ -99,15 +112,23 @@
     return yol;
 }
 
+// Whether the reading holds the whole year; if not, the benchmark is skipped
+// with the reason and the caller leaves its loop.
+bool yilTamam(benchmark::State &state, const ProfilOkumasi &o)
+{
+    if (o.tamam() && o.seri.boyut() == Satir)
+        return true;
+    state.SkipWithError(o.hata.empty() ? "aralık sayısı yanlış" : o.hata.c_str());
+    return false;
+}
+
 // Reads (`okuma` returns the reading) and sums the months, again and again.
 template <class Okuma> void olc(benchmark::State &state, Okuma okuma)
 {
     for (auto _ : state) {
         const ProfilOkumasi o = okuma();
-        if (!o.tamam() || o.seri.boyut() != Satir) {
-            state.SkipWithError(o.hata.empty() ? "aralık sayısı yanlış" : o.hata.c_str());
-            break;
-        }
+        if (!yilTamam(state, o))
+            break;
         benchmark::DoNotOptimize(AylariOzetle(o.seri, AylaraBol(o.seri), 400.0));
     }
     state.SetItemsProcessed(state.iterations() * Satir);
@@ -118,6 +139,40 @@
     ProfilKaynagi kaynak;
     kaynak.dosya = yol;
     olc(state, [&] { return ProfilOku(kaynak, {}); });
+}
+
+// The first stage alone: the file into cells. The header row is one of the
+// table's rows, so a whole year has more of them than intervals.
+void tabloOlc(benchmark::State &state, const std::string &yol)
+{
+    for (auto _ : state) {
+        const TabloOkumasi t = TabloOku(yol);
+        if (!t.tamam() || t.tablo.satirlar.size() <= Satir) {
+            state.SkipWithError(t.hata.empty() ? "satır sayısı yanlış" : t.hata.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(t.tablo.satirlar.hucreSayisi());
+    }
+    state.SetItemsProcessed(state.iterations() * Satir);
+}
+
+// The second stage alone: the cells, read once beforehand, into the series.
+void seriOlc(benchmark::State &state, const std::string &yol)
+{
+    TabloOkumasi t = TabloOku(yol);
+    if (!t.tamam()) {
+        state.SkipWithError(t.hata.c_str());
+        return;
+    }
+    std::vector<Tablo> tablolar;
+    tablolar.push_back(std::move(t.tablo));
+    for (auto _ : state) {
+        const ProfilOkumasi o = TablolardanOku(tablolar, {});
+        if (!yilTamam(state, o))
+            break;
+        benchmark::DoNotOptimize(o.seri.aktif.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Satir);
 }
 
 void BM_ProfilCsv(benchmark::State &state)
@@ -139,12 +194,74 @@
 }
 BENCHMARK(BM_ProfilCsvTablo)->Unit(benchmark::kMillisecond);
 
+void BM_AsamaTabloCsv(benchmark::State &state)
+{
+    tabloOlc(state, csvDosyasi());
+}
+BENCHMARK(BM_AsamaTabloCsv)->Unit(benchmark::kMillisecond);
+
+void BM_AsamaSeriCsv(benchmark::State &state)
+{
+    seriOlc(state, csvDosyasi());
+}
+BENCHMARK(BM_AsamaSeriCsv)->Unit(benchmark::kMillisecond);
+
+// The stream alone, from bytes in memory, by its chunk size in bytes.
+void BM_AsamaCsvAkis(benchmark::State &state)
+{
+    const std::string &yol = csvDosyasi();
+    const std::string baytlar = dosyaBaytlari(yol);
+    const auto parca = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const std::optional<ProfilOkumasi> o = CsvAkarakOku(yol, baytlar, {}, parca);
+        if (!o) {
+            state.SkipWithError("CSV akarak okunamadı");
+            break;
+        }
+        if (!yilTamam(state, *o))
+            break;
+        benchmark::DoNotOptimize(o->seri.aktif.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Satir);
+}
+BENCHMARK(BM_AsamaCsvAkis)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProfilXlsx(benchmark::State &state)
 {
     oku(state, xlsxDosyasi());
 }
 BENCHMARK(BM_ProfilXlsx)->Unit(benchmark::kMillisecond);
 
+void BM_AsamaTabloXlsx(benchmark::State &state)
+{
+    tabloOlc(state, xlsxDosyasi());
+}
+BENCHMARK(BM_AsamaTabloXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_AsamaSeriXlsx(benchmark::State &state)
+{
+    seriOlc(state, xlsxDosyasi());
+}
+BENCHMARK(BM_AsamaSeriXlsx)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: the series into months, whatever file it came from.
+void BM_AsamaAylar(benchmark::State &state)
+{
+    ProfilKaynagi kaynak;
+    kaynak.dosya = csvDosyasi();
+    const ProfilOkumasi o = ProfilOku(kaynak, {});
+    if (!yilTamam(state, o))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AylariOzetle(o.seri, AylaraBol(o.seri), 400.0));
+    state.SetItemsProcessed(state.iterations() * Satir);
+}
+BENCHMARK(BM_AsamaAylar)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
